A page that shows the dashboard has to ask for every fact with a query of its own: status, whether the IDE runs, whether the package manager exists and where, dashboard version, product notifications, IDE theme, installed products and downloaded products. That is nine questions before the first full view, and each is a separate message. Please add a query named GETDASHBOARDSTATE that answers all nine in one JSON object. Each value must agree with what the matching single query gives, and the answer must be available ahead of the page's read. The existing queries keep their names and answers.

Each query of the page is one row in a table: a name, a function that computes the answer, and two flags that say whether the action is forgotten and whether the answer may be given ahead. That suits a page that wants one fact. A page that is being opened wants most of them, and the only way to get them is to send GETSTATUS, GETIDERUNNING, GETKITWRIGHTEXISTS and the others one after another.

Answering ahead already saves the second half of each trip, because the page gets the answer right after its message. It does not reduce the number of messages. The table also remembers only one action at a time, so the page cannot simply send nine names and then read nine answers. A combined answer therefore has to be a query in its own right, and I call it GETDASHBOARDSTATE.

The answer should be a JSON object with one named member per fact: Status, IDERunning, KitwrightExists, KitwrightDir, DashboardVersion, ProductNotifications, IDETheme, InstalledProducts and DownloadedProducts. The first seven become JSON strings, and the last two become arrays. I keep the flags as the strings "True" and "False" instead of JSON booleans, because that is what boolText gives the single queries today. A page that moves to the new query can then keep its comparisons.

The main risk is that the combined answer and the single answers drift apart. If I wrote the state by hand, the process name bds.exe and the choice of settings getter would each stand in two places. So I take these expressions out of the lambdas in the table and give them names, such as ideRunningFact and productNotificationsFact. The row of the single query and the member of the state then point to the same function.

An alternative is to build the state from the existing rows, for example with a third flag on each row, and to embed each row's answer. That does not work cleanly, because the rows answer in different forms. GETSTATUS gives bare text, while the product queries give an object with a Products member. The page would find text inside text and would have to parse some members a second time. A small separate table of members, each marked AsText or AsJson, states the form explicitly and keeps the result a normal JSON object.

The product lists need one preparatory step. productListAnswer currently joins the records and adds the Products wrapper in a single expression, so the array is not available without its wrapper. I split it into productArray, which gives only the bracketed array, and productListAnswer, which puts the wrapper around it. For an empty list the present code gives {"Products": []}, and the split version gives exactly the same text, since the opening part and the brackets are only divided differently. The query for registered products also goes through productListAnswer and needs no change.

The two scans move into scannedInstalls and scannedDownloads, which rescan and then return the catalogue's list. The comment explaining why a rescan is harmless when an answer is given ahead belongs with these functions now, because that argument has to hold for the state query as well as for the two list queries. The functions return references to lists that the catalogue owns. Those references are used immediately, inside the same expression, so a later scan cannot invalidate them while they are in use.

The new row gets AnswersAhead, because all nine members only read or rescan. This rule also decides what stays out. The registered products are marked AnsweredWhenRead, since they may have to be fetched from the vendor, so including them would force the whole state to wait for the read. A comment at the member table records that only reading members belong there, because the flag on the row cannot check it.

The row also gets KeepsAction. The two list queries forget the action once they are answered, but the state is closer to GETSTATUS: a second read should compute it again instead of finding no query. Its two list members do not change this, because forgetting is a property of the query and not of the scan.

As an example, suppose nothing is downloading or installing, the IDE is not running, and the package manager's folder is C:\Tools\. Today GETSTATUS answers with empty text, GETIDERUNNING with False and GETKITWRIGHTDIR with C:\Tools\, in three separate answers. The new object begins with "Status": "", followed by "IDERunning": "False", and it contains "KitwrightDir": "C:\\Tools\\". The doubled backslashes come from JsonQuote, and after parsing the page has the same folder text that the single query gives.

As a second example, suppose the catalogue finds no installs and one archive. Today GETINSTALLEDPRODUCTS gives {"Products": []}, and GETDOWNLOADEDPRODUCTS gives the same wrapper around one record. In the state these become "InstalledProducts": [] and "DownloadedProducts" with an array holding that one record. The Products wrapper is left out here, because the member name already says what the array contains.

Failures need a thought. The settings getters throw when a registry value is stored with another type, so one bad value makes the entire state fail, where today it makes only the queries that read that value fail. I accept this. Filling in a substitute would hide the error and would make the state disagree with the single query. The single queries still work, so a page can fall back to them. The cost is also higher than for GETSTATUS, because each state answer looks at the registry and the download folder. It is meant for opening a page, while frequent polling should stay with GETSTATUS.

For existing callers nothing changes. Every present row keeps its name, its answer text and both flags, and only the place where the value is computed moves. The one difference is that a message named GETDASHBOARDSTATE is now recognised as a query and so never reaches whatever handles the other messages. Probably no such message is in use, but it is worth a search before the name is settled.

A test should set up the sources once, ask the single queries and then ask GETDASHBOARDSTATE, and compare the parsed members with the single answers. It should include a folder with a backslash, an empty status and empty product lists, because quoting and the separators matter there. It should also check that the state is offered by AnswerAhead and that a second call of Answer gives the state again. Finally, the exact texts of the two list queries should be pinned, since their code is being divided.

@@ -35,12 +35,18 @@
   return {};
 }
 
-// {"Products": [...]} around the JSON of each record of the list.
+// A JSON array of the JSON of each record of the list.
+template <class TList>
+QString productArray(const TList& AList) {
+  QStringList entries;
+  for (const auto& entry : AList) entries << entry->GenerateJSON();
+  return QStringLiteral("[") + entries.join(QLatin1Char(',')) + QStringLiteral("]");
+}
+
+// {"Products": [...]} around that array.
 template <class TList>
 QString productListAnswer(const TList& AList) {
-  QStringList entries;
-  for (const auto& entry : AList) entries << entry->GenerateJSON();
-  return QStringLiteral("{\"Products\": [") + entries.join(QLatin1Char(',')) + QStringLiteral("]}");
+  return QStringLiteral("{\"Products\": ") + productArray(AList) + QStringLiteral("}");
 }
 
 // The package manager's log below its folder. Built from the folder, not by
@@ -77,6 +83,64 @@
 // A list query forgets the action once answered.
 enum TClears : bool { KeepsAction = false, ClearsAction = true };
 
+// The facts that both a query of their own and GETDASHBOARDSTATE give,
+// each read in one place so that the two cannot differ.
+QString statusFact(const TSources& S) { return statusText(S.Status); }
+QString ideRunningFact(const TSources& S) {
+  return boolText(S.Catalogue.IsProcessRunning(QStringLiteral("bds.exe")));
+}
+QString kitwrightExistsFact(const TSources& S) { return boolText(S.Settings.KitwrightExists()); }
+QString kitwrightDirFact(const TSources& S) { return S.Settings.ReadKitwrightDir(); }
+QString versionFact(const TSources& S) { return S.Version; }
+QString productNotificationsFact(const TSources& S) { return boolText(S.Settings.ReadProductNotifications()); }
+
+// The product lists as the machine holds them now. A rescan changes only
+// the catalogue's own list, which every action scans again before it uses
+// it: answering ahead changes nothing else.
+const TORVDashboardInstallList& scannedInstalls(const TSources& S) {
+  S.Catalogue.ScanInstalls();
+  return S.Catalogue.InstallList();
+}
+const TORVDashboardDownloadList& scannedDownloads(const TSources& S) {
+  S.Catalogue.ScanDownloads();
+  return S.Catalogue.DownloadList();
+}
+
+// How a member of the state is written: a fact as a JSON string, a list as
+// the JSON it already is.
+enum TMemberForm : bool { AsText = false, AsJson = true };
+
+struct TStateMember {
+  const char16_t* Name;
+  QString (*Value)(const TSources& S);
+  TMemberForm Form;
+};
+
+// The members of GETDASHBOARDSTATE's answer, in the order they are written.
+// Only what reads belongs here, as the answer is given ahead.
+const TStateMember kStateMembers[] = {
+    {u"Status", statusFact, AsText},
+    {u"IDERunning", ideRunningFact, AsText},
+    {u"KitwrightExists", kitwrightExistsFact, AsText},
+    {u"KitwrightDir", kitwrightDirFact, AsText},
+    {u"DashboardVersion", versionFact, AsText},
+    {u"ProductNotifications", productNotificationsFact, AsText},
+    {u"IDETheme", [](const TSources& S) { return S.Theme; }, AsText},
+    {u"InstalledProducts", [](const TSources& S) { return productArray(scannedInstalls(S)); }, AsJson},
+    {u"DownloadedProducts", [](const TSources& S) { return productArray(scannedDownloads(S)); }, AsJson},
+};
+
+// One JSON object with every member of the table above.
+QString stateAnswer(const TSources& S) {
+  QStringList members;
+  for (const TStateMember& member : kStateMembers) {
+    const QString value = member.Value(S);
+    members << QStringLiteral("%1: %2").arg(JsonQuote(QString::fromUtf16(member.Name)),
+                                            member.Form == AsJson ? value : JsonQuote(value));
+  }
+  return QStringLiteral("{") + members.join(QStringLiteral(", ")) + QStringLiteral("}");
+}
+
 }  // namespace
 
 struct TORVDashboardQueries::TRoute {
@@ -92,12 +156,9 @@
 
 // Every query of the page, in the order a message's name is looked up.
 const TRoute kRoutes[] = {
-    {u"GETSTATUS", [](const TSources& S) { return statusText(S.Status); }, KeepsAction, AnswersAhead},
-    {u"GETIDERUNNING",
-     [](const TSources& S) { return boolText(S.Catalogue.IsProcessRunning(QStringLiteral("bds.exe"))); }, KeepsAction,
-     AnswersAhead},
-    {u"GETKITWRIGHTEXISTS", [](const TSources& S) { return boolText(S.Settings.KitwrightExists()); }, KeepsAction,
-     AnswersAhead},
+    {u"GETSTATUS", statusFact, KeepsAction, AnswersAhead},
+    {u"GETIDERUNNING", ideRunningFact, KeepsAction, AnswersAhead},
+    {u"GETKITWRIGHTEXISTS", kitwrightExistsFact, KeepsAction, AnswersAhead},
     {u"GETKITWRIGHTLOG",
      [](const TSources& S) {
        const QString url = kitwrightLogURL(S.Settings);
@@ -106,7 +167,7 @@
      },
      KeepsAction, AnsweredWhenRead},
     {u"GETKITWRIGHTLOGTEXT", [](const TSources& S) { return kitwrightLogText(S.Settings); }, KeepsAction, AnswersAhead},
-    {u"GETKITWRIGHTDIR", [](const TSources& S) { return S.Settings.ReadKitwrightDir(); }, KeepsAction, AnswersAhead},
+    {u"GETKITWRIGHTDIR", kitwrightDirFact, KeepsAction, AnswersAhead},
     {u"GETKITWRIGHTREADDELPHIVERSIONS",
      [](const TSources& S) {
        QStringList discarded;
@@ -120,23 +181,12 @@
        return QString();
      },
      KeepsAction, AnsweredWhenRead},
-    {u"GETDASHBOARDVERSION", [](const TSources& S) { return S.Version; }, KeepsAction, AnswersAhead},
-    {u"GETPRODUCTNOTIFICATIONS", [](const TSources& S) { return boolText(S.Settings.ReadProductNotifications()); },
-     KeepsAction, AnswersAhead},
-    // A rescan changes only the catalogue's own list, which every action
-    // scans again before it uses it: answering ahead changes nothing else.
-    {u"GETINSTALLEDPRODUCTS",
-     [](const TSources& S) {
-       S.Catalogue.ScanInstalls();
-       return productListAnswer(S.Catalogue.InstallList());
-     },
-     ClearsAction, AnswersAhead},
-    {u"GETDOWNLOADEDPRODUCTS",
-     [](const TSources& S) {
-       S.Catalogue.ScanDownloads();
-       return productListAnswer(S.Catalogue.DownloadList());
-     },
-     ClearsAction, AnswersAhead},
+    {u"GETDASHBOARDVERSION", versionFact, KeepsAction, AnswersAhead},
+    {u"GETPRODUCTNOTIFICATIONS", productNotificationsFact, KeepsAction, AnswersAhead},
+    {u"GETINSTALLEDPRODUCTS", [](const TSources& S) { return productListAnswer(scannedInstalls(S)); }, ClearsAction,
+     AnswersAhead},
+    {u"GETDOWNLOADEDPRODUCTS", [](const TSources& S) { return productListAnswer(scannedDownloads(S)); }, ClearsAction,
+     AnswersAhead},
     {u"GETREGISTEREDPRODUCTS", [](const TSources& S) { return productListAnswer(S.Account.RefreshRegisteredList()); },
      ClearsAction, AnsweredWhenRead},
     // The rows of the last completed refresh; the one started here shows
@@ -157,6 +207,9 @@
      KeepsAction, AnswersAhead},
     // The dashboard runs in a window of its own, inside no IDE.
     {u"GETIDEVERSION", [](const TSources&) { return QStringLiteral("{\"IDE\": \"\"}"); }, KeepsAction, AnswersAhead},
+    // What a page shows when it opens, in one answer instead of one query
+    // for each fact.
+    {u"GETDASHBOARDSTATE", stateAnswer, KeepsAction, AnswersAhead},
     {u"GETOPTIONSDIALOG",
      [](const TSources& S) {
        S.Options.ShowOptionsDialog();
